When a request head is malformed, the 400 reason gives a fixed phrase such as "bad header line" and nothing about which line is at fault. With a dozen headers, that leaves the developer guessing. The reason for a malformed line should also give its line number and a short, printable excerpt that identifies it. Status codes and the existing phrases at the start of the reason should stay.

The loop over the head's lines has five ways to refuse a request with status 400: a line without CR LF, a bare CR, a bad request line, a folded line and a bad header line. Each passes a constant string to `refuse`, although the index `i` and the bytes in `line` are both at hand there. The information a developer needs is therefore dropped at the moment it is known, and it takes a separate dump of the traffic to get it back.

I want all five refusals to go through one small function, `refuseLine`, which appends the line number and an excerpt to the phrase. Composing the text at each return would repeat the same formatting five times. Building it at the top of the loop would spend work on every line of a valid request. The phrase stays at the front, so a reader or a prefix match still finds it. A comparison with the full old text would fail, so I still have to check the existing tests for one.

The excerpt needs care because the bytes come from the client. A bare CR or a control byte copied as it is would break up the message, so bytes outside printable ASCII become `\x` and two hex digits. At most 40 bytes are quoted, with three dots after the closing quote when the line is longer. For a header line, the excerpt ends at the first colon: the name is what identifies the line, and a value may be long or hold credentials. Keeping the colon itself also separates a bad name from a line with no colon at all. A line without a colon is quoted from its start, including a folded one, so this is not a strict guard on values. I also fill the message with a single multi-argument `arg` call, because a target often contains percent signs and chained calls could take them for placeholders.

Take a head whose third line is `X Trace: abc`. Today the reason is `bad header line`; afterwards it is `bad header line (line 3: "X Trace:")`. The request line `GET  / HTTP/1.1`, with its doubled space, gives `bad request line` today and `bad request line (line 1: "GET  / HTTP/1.1")` afterwards. The request line is quoted without stopping at a colon, since a target in absolute form contains one early on. Numbering starts at 1 for the request line, which matches what an editor shows for a saved request.

A test should pin down the two examples above, plus a CR inside a header name, which should appear as `\x0d`. It should also cover a header line without a colon that is longer than 40 bytes, and a target containing `%20` or `%1`, which must come through literally. The status should be checked as 400 in each case. The stub and its test both call `parseRequest`, and its signature and result type do not change for them.

@@ -40,6 +40,36 @@
     return r;
 }
 
+// Quotes client bytes for a reason: the first 40 at most, with "..." after the closing quote when
+// there are more. Bytes outside printable ASCII become \xNN, so the reason stays on one line.
+QString quoted(QByteArrayView bytes)
+{
+    constexpr qsizetype maxQuoted = 40;
+    QString out = QStringLiteral("\"");
+    for (char c : bytes.first(std::min(bytes.size(), maxQuoted))) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (bytes.size() > maxQuoted)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Refuses with 400 and tells which line is at fault, the request line (index 0) being line 1. A
+// header line is quoted up to and including its first colon, so its name shows but not its value.
+ParseResult refuseLine(qsizetype index, const QString &what, QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (index > 0 && colon >= 0)
+        line = line.first(colon + 1);
+    // One arg() call for all three, so a "%1" in the client's bytes is not taken for a placeholder.
+    return refuse(400, QStringLiteral("%1 (line %2: %3)")
+                               .arg(what, QString::number(index + 1), quoted(line)));
+}
+
 bool parseRequestLine(QByteArrayView line, Request *request)
 {
     // Splitting on single spaces turns a doubled space into an empty word, so "GET  / HTTP/1.1"
@@ -138,19 +168,19 @@
         QByteArrayView line = lines.at(i);
         if (i + 1 < lines.size()) {
             if (!line.endsWith('\r'))
-                return refuse(400, QStringLiteral("a line not ended by CR LF"));
+                return refuseLine(i, QStringLiteral("a line not ended by CR LF"), line);
             line.chop(1);
         }
         // Runs after the trailing CR is chopped, so any CR still present sits inside the line.
         if (line.contains('\r'))
-            return refuse(400, QStringLiteral("a bare CR in the header"));
+            return refuseLine(i, QStringLiteral("a bare CR in the header"), line);
         if (i == 0) {
             if (!parseRequestLine(line, &request))
-                return refuse(400, QStringLiteral("bad request line"));
+                return refuseLine(i, QStringLiteral("bad request line"), line);
         } else if (line.startsWith(' ') || line.startsWith('\t')) {
-            return refuse(400, QStringLiteral("folded header line"));
+            return refuseLine(i, QStringLiteral("folded header line"), line);
         } else if (!parseHeaderLine(line, &request.headers)) {
-            return refuse(400, QStringLiteral("bad header line"));
+            return refuseLine(i, QStringLiteral("bad header line"), line);
         }
     }
 
